The temporary directory test exercises only TMPDIR and TMP, although it clears TEMP and TEMPDIR as well, and no case gives two variables non-empty values. Several expected messages leave out the directory's value, and the TMP message also leaves out the reason. The JSON document from one case can also satisfy the check of a later one. Cover failures named through TEMP and TEMPDIR, all four variables empty, and precedence between TMPDIR and TMP. Check variable, value and reason in each environment failure, and judge each run by its own document, so that a wrong diagnosis cannot pass.

The header comment of this test promises an error that names the variable, its value and the reason. The table does not hold the program to that in every row. The "a file" and "unwritable" rows look only for text starting at "which TMPDIR names", so the quoted path before it is never compared. The "empty, TMP bad" row is weaker still, because it stops at "cannot be used" and leaves out the reason too.

The second gap is in what a case can express. The struct has one field for TMPDIR and one for TMP, with "-" meaning unset. The loop clears TMPDIR, TMP, TEMP and TEMPDIR before each run, and its comment says this keeps inherited values away from the run. That only matters if the program reads all four, so it probably does, yet no case can give TEMP or TEMPDIR a value. The program's own lookup still has to be checked against the two message texts I expect for them, "which TEMP names" and "which TEMPDIR names".

The third gap is precedence. No row gives both TMPDIR and TMP a non-empty value. If the program quietly moved on to TMP whenever TMPDIR was bad, no present row would catch it, because wherever TMPDIR is bad, TMP is unset. That fallback would contradict the stated rule that a named but unusable directory is an error. The opposite mistake, complaining about a bad TMP while TMPDIR is fine, would also pass unnoticed.

I could add two more string fields for TEMP and TEMPDIR, but each row would then carry four positional values, most of them "-", and a reader would have to count columns. A list of name and value pairs says directly what the case sets. `Start::environment` already has exactly that type, a vector of string pairs that accepts an empty value, so the loop can assign the list as it stands. The "-" sentinel then has no purpose, because a variable that is not listed is simply unset. The file should include `<utility>` and `<vector>` itself, since it now names both types.

The distinction between unset and empty must survive this. A row with `{"TMPDIR", ""}` still passes a set but empty value, and a row without TMPDIR still leaves it cleared. I use both forms. The "TMP missing" row sets only TMP, so TMPDIR is truly absent. The "empty, TEMP bad" row sets TMPDIR and TMP to empty strings and expects the error to name TEMP. A row with all four variables empty expects a fitted model, which follows from the existing comment that empty counts as unset and that /tmp is used when no variable is left.

Take the "a file" row as an example. Suppose the program printed `"/wrong", which TMPDIR names, cannot be used (Not a directory)`. Under the present lines the search for `which TMPDIR names, cannot be used (Not a directory)` succeeds and the row passes. Under the new lines the expected text begins with the quoted path of `plain`, so the search fails and the log is shown. The same holds for the row where TMP names that file, which now also requires "(Not a directory)". These fuller texts use the same wording as the "missing" row, which already checks value, variable and reason together.

For precedence, take TMPDIR set to `plain` and TMP set to `usable`. The expected result is status 1 with a message naming TMPDIR and the path of `plain`. With TMPDIR set to `usable` and TMP set to `plain`, the expected result is status 0 and the "Parameter Estimates" table. Together the two rows say that the first non-empty variable decides, whether it is good or bad.

The JSON check has its own weakness. Every run writes to the same `o.json`, and nothing removes the file between cases. The "--utilpath unwritable" row looks for "cannot be used (Permission denied)", which is also what the earlier "unwritable" row puts there. If the later runs wrote no document, that leftover could satisfy the check. The new rows make this more pressing, because several failures in succession share the reason "Not a directory". Removing the file before each start ties the check to the run it belongs to. A separate file name per case would work too, but it would leave a pile of documents and need a name derived from each row.

With the old document gone, a successful run can also be asked whether it wrote one. I add that check beside the one for "Parameter Estimates". It only requires that the file exists, because the test should not pin the layout of the document. The failing branch keeps its search for the reason, now against a document that the same run must have written.

The closing checks deserve a small extension. The missing directory is now named through TMP as well as TMPDIR, so the comment there has to speak of whichever variable names it. Since `plain` is now used by several rows, I also compare its text with "a file\n" after the loop. That catches a run that truncates or replaces the file it was pointed at, which the exit status alone would not reveal.

Permission handling needs no new logic. The skip for root depends on "Permission denied" appearing in `said`, and the lengthened "unwritable" text still contains it. The new failing rows rely on a plain file or a missing directory, which fail for root as well, so they run under any user. Naming the missing directory and the document once beside the other scratch paths keeps the rows and the later checks from spelling them repeatedly.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "e2e/command_support.h"
@@ -19,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Each case starts the command with TMPDIR and TMP set as it says, expects exit status 1 and a
-// message naming the variable, its value and the reason, or status 0 and a fitted model.
+// Each case starts the command with the variables it lists set and the others of TMPDIR, TMP,
+// TEMP and TEMPDIR unset. It expects exit status 1 and a message naming the variable, its value
+// and the reason, or status 0 and a fitted model.
 TEST(TemporaryDirectory, OneThatCannotBeUsedIsTheStepsErrorAndAnEmptyOneIsUnset) {
   ScratchDir dir("vsf_tmpdir");
   const fs::path program = dir.path() / "p.vsf", plain = dir.path() / "plain",
-                 locked = dir.path() / "locked", usable = dir.path() / "usable";
+                 locked = dir.path() / "locked", usable = dir.path() / "usable",
+                 gone = dir.path() / "gone", document = dir.path() / "o.json";
   std::ofstream(program)
       << "proc varsifter data=mtcars; model mpg = wt hp / selection=none; run;\n";
   std::ofstream(plain) << "a file\n";
@@ -36,27 +40,41 @@
   const bool root = ::geteuid() == 0;
   const struct {
     const char* what;
-    std::string tmpdir, tmp;  // TMPDIR's value ("-": unset) and TMP's
+    std::vector<std::pair<std::string, std::string>> environment;  // the variables set, "" too
     std::string utilpath;
     int status;
     std::string said;  // in the log
   } kCases[] = {
-      {"missing", (dir.path() / "gone").string(), "-", "", 1,
-       "The temporary directory \"" + (dir.path() / "gone").string() +
+      {"missing", {{"TMPDIR", gone.string()}}, "", 1,
+       "The temporary directory \"" + gone.string() +
            "\", which TMPDIR names, cannot be used (No such file or directory)"},
-      {"a file", plain.string(), "-", "", 1,
-       "which TMPDIR names, cannot be used (Not a directory)"},
-      {"relative", "nowhere/at/all", "-", "", 1,
+      {"a file", {{"TMPDIR", plain.string()}}, "", 1,
+       "\"" + plain.string() + "\", which TMPDIR names, cannot be used (Not a directory)"},
+      {"relative", {{"TMPDIR", "nowhere/at/all"}}, "", 1,
        "\"nowhere/at/all\" (relative to the current directory " +
            fs::canonical(dir.path()).string() +
            "), which TMPDIR names, cannot be used (No such file or directory)"},
-      {"unwritable", locked.string(), "-", "", 1,
-       "which TMPDIR names, cannot be used (Permission denied)"},
+      {"unwritable", {{"TMPDIR", locked.string()}}, "", 1,
+       "\"" + locked.string() + "\", which TMPDIR names, cannot be used (Permission denied)"},
+      // The other variables are named in the message just as TMPDIR is.
+      {"TMP missing", {{"TMP", gone.string()}}, "", 1,
+       "\"" + gone.string() + "\", which TMP names, cannot be used (No such file or directory)"},
+      {"TEMPDIR bad", {{"TEMPDIR", plain.string()}}, "", 1,
+       "\"" + plain.string() + "\", which TEMPDIR names, cannot be used (Not a directory)"},
       // Empty counts as unset: the next variable, and with none /tmp.
-      {"empty", "", "-", "", 0, ""},
-      {"empty, TMP bad", "", plain.string(), "", 1, "which TMP names, cannot be used"},
-      {"--utilpath over a bad one", plain.string(), "-", usable.string(), 0, ""},
-      {"--utilpath unwritable", usable.string(), "-", locked.string(), 1,
+      {"empty", {{"TMPDIR", ""}}, "", 0, ""},
+      {"all empty", {{"TMPDIR", ""}, {"TMP", ""}, {"TEMP", ""}, {"TEMPDIR", ""}}, "", 0, ""},
+      {"empty, TMP bad", {{"TMPDIR", ""}, {"TMP", plain.string()}}, "", 1,
+       "\"" + plain.string() + "\", which TMP names, cannot be used (Not a directory)"},
+      {"empty, TEMP bad", {{"TMPDIR", ""}, {"TMP", ""}, {"TEMP", plain.string()}}, "", 1,
+       "\"" + plain.string() + "\", which TEMP names, cannot be used (Not a directory)"},
+      // The first one not empty decides: a bad one is not passed over for a good one after it,
+      // and a bad one after a good one does not matter.
+      {"bad, TMP usable", {{"TMPDIR", plain.string()}, {"TMP", usable.string()}}, "", 1,
+       "\"" + plain.string() + "\", which TMPDIR names, cannot be used (Not a directory)"},
+      {"usable, TMP bad", {{"TMPDIR", usable.string()}, {"TMP", plain.string()}}, "", 0, ""},
+      {"--utilpath over a bad one", {{"TMPDIR", plain.string()}}, usable.string(), 0, ""},
+      {"--utilpath unwritable", {{"TMPDIR", usable.string()}}, locked.string(), 1,
        "The UTILPATH directory \"" + locked.string() + "\" cannot be used (Permission denied)"},
   };
   for (const auto& c : kCases) {
@@ -65,6 +83,8 @@
       std::cout << "[ SKIPPED  ] " << c.what << ": as root every directory takes new files\n";
       continue;
     }
+    // The document of the case before, which may hold the same reason, must not pass for this one's.
+    fs::remove(document);
     // A document spills its items into the temporary directory where it can.
     Start start{{"p.vsf", "--lib", VSF_SHARED_DATA, "--json", "o.json"}};
     if (!c.utilpath.empty()) start.args.insert(start.args.end(), {"--utilpath", c.utilpath});
@@ -74,16 +94,16 @@
     // All four variables are cleared first so nothing inherited from the test runner reaches the
     // run; only the case's own values are then added.
     start.unset = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
-    // "-" leaves the variable unset, while "" is passed as a set but empty value, which the
-    // program must treat as unset.
-    if (c.tmpdir != "-") start.environment.emplace_back("TMPDIR", c.tmpdir);
-    if (c.tmp != "-") start.environment.emplace_back("TMP", c.tmp);
+    // A variable the case does not list stays unset, while "" is passed as a set but empty value,
+    // which the program must treat as unset.
+    start.environment = c.environment;
     const Ended r = runStarted(start);
     EXPECT_EQ(r.status, c.status) << r.log;
     // Successful cases must still fit the model: either the empty TMPDIR falls back, or --utilpath
     // takes over from a bad TMPDIR.
     if (c.status == 0) {
       EXPECT_NE(r.output.find("Parameter Estimates"), std::string::npos) << r.output;
+      EXPECT_TRUE(fs::exists(document)) << "a run that succeeds writes its document";
       continue;
     }
     const size_t at = r.log.find(c.said);
@@ -96,11 +116,13 @@
     EXPECT_NE(r.log.find("ended with return code 1020"), std::string::npos) << r.log;
     // The JSON document must carry the reason as well. For "Permission denied" cases that is the
     // tail from "cannot be used", for example "cannot be used (Permission denied)".
-    EXPECT_NE(fileText(dir.path() / "o.json").find(c.said.substr(c.said.find("cannot be used"))),
+    EXPECT_NE(fileText(document).find(c.said.substr(c.said.find("cannot be used"))),
               std::string::npos);
   }
-  // The failed run must not create the directory that TMPDIR named.
-  EXPECT_FALSE(fs::exists(dir.path() / "gone")) << "a missing directory is not made";
+  // The failed runs must not create the missing directory that a variable named, nor change the
+  // file that one named in a directory's place.
+  EXPECT_FALSE(fs::exists(gone)) << "a missing directory is not made";
+  EXPECT_EQ(fileText(plain), "a file\n") << "a file named as the directory is left as it was";
   ::chmod(locked.c_str(), 0700);
 }
 
